Scenario scripts can only watch a cut-scene, not drive it. `timeline.time` changes every frame and is compared as text, so a script cannot reliably wait for a moment, hold the picture there or jump ahead to it.

Please add a `timeline` command that acts on the current cut-scene: `timeline pause`, `timeline play`, `timeline seek SECONDS` (forward only) and `timeline until SECONDS`. A request that cannot be met should fail the line with a clear reason, not hang the script. Also add `timeline.directorOn` to the dump, telling whether the cut-scene's director is active and enabled.

Today a script has only a read-only view of a cut-scene. `TimelineDump` reports `time`, `duration` and `directorPlaying` from the current director, and the registration block adds `drag` as the command beside those fields. Nothing here lets a script influence the timeline or wait for a position in it.

Waiting on the dump does not fill that gap. The runner compares a dumped value with a word by its text, and `v["time"]` is a double that moves by a whole frame at a time. Suppose frames of 0.016 s take the director from 7.488 to 7.504. A script that waits for `timeline.time` to be 7.5 sees neither value match, then waits on for a value that has already gone by. What is needed is a comparison with "at least", made against the director itself.

`PlayableDirector` already offers what a driving command needs. It has `Play`, `Pause` and `Evaluate`, and its `time` is documented as something that may be set while playing, for a skip. `TimelineManager::SkipTimeline` is no substitute: it always jumps to 0.1 s before the end, and it then asks for a rewarded ad, which is a poor side effect for a test that only wants to reach the middle of a scene.

I prefer one `timeline` command with an action word over four separate commands. It matches the name of the dump field, so a script reads and drives the cut-scene under the same word. The runner can only check that there are one or two words after the command, so the handler has to check that `seek` and `until` have a time and that `pause` and `play` have none. An unknown action also fails with the list of valid ones.

The path from manager to controller to director is currently written inside `TimelineDump`. The command needs the same path, so I move it into a small helper, `CurrentDirector`, that both use. This keeps the command acting on exactly the director that the dump describes. The helper returns null when the manager is missing too, because the command has no earlier check of its own for that.

The command refuses a director that is not active and enabled. Such a component gets no updates, so `play` would appear to succeed while nothing moves. Since the command depends on this condition, the dump should show it as well, and `directorOn` does so. It sits with the other director keys, so it is absent when there is no director, just as they are.

`pause` and `play` are strict about the current state. The header says that `Play` goes from the start or on from where a pause left it, and it promises nothing about a timeline that is already running. Calling it then might start the scene over, so `play` fails in that case. `pause` fails when the director is not playing, because a script that pauses a scene that has not begun most likely has a timing mistake. A script can wait for `timeline.directorPlaying` to turn true first.

For `until`, the director is looked up on each call instead of being remembered. With the frames above, the line waits at 7.488 and goes on at 7.504, at most one frame late. If the director disappears or is switched off meanwhile, the next call fails with "no cut-scene is on". If it stands still before the mark, the line fails too, since waiting could not bring it there. If another cut-scene takes over during the wait, the time is measured in that new one, which follows from the meaning of "current". While game time is stopped the line simply holds, as `wait` does.

`seek` only goes forward. The director fires signals in the range from its last evaluation to the new time, and the only use its header describes for writing `time` is a skip. Going backwards would leave the last evaluation ahead of the position, and what that does to signals and camera shots is not something a test command should rely on. A paused director does not advance, so the command calls `Evaluate` itself there to bring the tracks to the new position. A playing director picks up the new time in its next update.

After a seek the handler returns `Wait` once, so that a frame passes before the next line runs. The second call returns `Next` before looking at the director at all, because that frame may have ended the cut-scene, and the seek itself has still succeeded. In a 12 s scene paused at 3 s, `timeline seek 7.5` leaves `timeline.time` at 7.5 and the following line can expect exactly that. In a playing scene the time will already be a little past 7.5, so a script that wants an exact value pauses first.

Both timed actions accept times from 0 up to, but not including, the duration. For that 12 s scene, `timeline until 12` fails at once and names the length, which is deliberate: the director stops at its end, so the mark might never be seen. A mark inside the very last frame can be missed for the same reason, and then `until` fails instead of hanging. To wait for the end, `timeline.playing` remains the right field. Numbers go through `ParseFinite`, so infinities and NaN are refused before any comparison.

Tests should pin down a paused seek with its exact time, `until` going on at or after its mark, and the failures: a missing time, a backward seek, a time equal to the duration, `play` on a running scene and `until` on a paused one. It still has to be checked that the cut-scene's controller does not treat a paused director as finished. The command list in the scenario documentation will probably want an entry as well, which is separate from this code.

@@ -2,6 +2,9 @@
 //
 //   drag Board/Cards/Drummer Board/Slots/Slot1   # drag a card onto a slot with a finger
 //   expect timeline.clock "00:05 / 00:12"
+//   timeline until 7.5    # hold the script until the cut-scene has played 7.5 s
+//   timeline pause        # hold the cut-scene; "timeline play" lets it go on
+//   timeline seek 10      # jump ahead in the cut-scene
 //   expect board.slots.0.card Drummer
 #include <string>
 
@@ -29,6 +32,13 @@
 using Call = ScenarioRunner::Call;
 using nlohmann::json;
 
+// The director of the cut-scene started last; nullptr without a manager, a cut-scene or a director.
+eng::PlayableDirector* CurrentDirector() {
+  TimelineManager* tm = TimelineManager::Instance();
+  TimelineController* c = tm ? tm->currentTimelineController.Get() : nullptr;
+  return c ? c->director.Get() : nullptr;
+}
+
 // Starts the drag on the first call and then holds the script until the scripted input is idle, so
 // the next line sees the board after the release.
 R DragCommand(Call& c) {
@@ -44,12 +54,61 @@
   return eng::InputScript::busy() ? R::Wait : R::Next;
 }
 
+R TimelineFail(Call& c, const std::string& why) {
+  c.error = "timeline " + c.args[1] + ": " + why;
+  return R::Fail;
+}
+
+// Drives the current cut-scene. The director is looked up on each call, so a cut-scene that goes
+// away while `until` waits fails the line instead of holding the script forever.
+R TimelineCommand(Call& c) {
+  const std::string& action = c.args[1];
+  const bool timed = action == "seek" || action == "until";
+  if (!timed && action != "pause" && action != "play")
+    return TimelineFail(c, "the action must be pause, play, seek or until");
+  if (c.args.size() != (timed ? 3u : 2u))
+    return TimelineFail(c, timed ? "needs a time in seconds" : "takes no time");
+  // The frame after a seek has run; it may even have ended the cut-scene.
+  if (action == "seek" && c.calls > 1) return R::Next;
+
+  eng::PlayableDirector* d = CurrentDirector();
+  if (!d || !d->isActiveAndEnabled()) return TimelineFail(c, "no cut-scene is on");
+  const bool playing = d->state() == eng::PlayState::Playing;
+  if (action == "pause") {
+    if (!playing) return TimelineFail(c, "the cut-scene is not playing");
+    d->Pause();
+    return R::Next;
+  }
+  if (action == "play") {
+    // Play on a running timeline might start it over.
+    if (playing) return TimelineFail(c, "the cut-scene is already playing");
+    d->Play();
+    return R::Next;
+  }
+
+  double seconds = 0;
+  if (!ScenarioRunner::ParseFinite(c.args[2], seconds))
+    return TimelineFail(c, c.args[2] + " is not a number");
+  // The end itself is refused: the director stops there, so `until` might never see it.
+  if (seconds < 0 || seconds >= d->duration())
+    return TimelineFail(c, c.args[2] + " is not inside the cut-scene of " + std::to_string(d->duration()) + " s");
+  if (action == "until") {
+    if (d->time >= seconds) return R::Next;
+    return playing ? R::Wait : TimelineFail(c, "the cut-scene stands still before " + c.args[2]);
+  }
+  if (seconds < d->time)
+    return TimelineFail(c, "only goes forward, and the cut-scene is at " + std::to_string(d->time) + " s");
+  d->time = seconds;
+  // A playing director evaluates the new time in its next update; a paused one has to be asked.
+  if (!playing) d->Evaluate();
+  return R::Wait;
+}
+
 json TimelineDump() {
   TimelineManager* tm = TimelineManager::Instance();
   if (!tm) return nullptr;
   json v = {{"playing", tm->IsTimelinePlaying}};
-  TimelineController* c = tm->currentTimelineController.Get();
-  eng::PlayableDirector* d = c ? c->director.Get() : nullptr;
+  eng::PlayableDirector* d = CurrentDirector();
   // Without a director these keys are left out; DumpValue answers null for a missing key, so
   // scripts need no special case.
   if (d) {
@@ -57,6 +116,8 @@
     v["time"] = d->time;
     v["duration"] = d->duration();
     v["directorPlaying"] = d->state() == eng::PlayState::Playing;
+    // The `timeline` command refuses a director that is not on.
+    v["directorOn"] = d->isActiveAndEnabled();
   }
   if (eng::Text* t = tm->timelineDurationText.Get()) v["clock"] = t->text();
   if (eng::GameObject* b = tm->displaySkipBtn.Get()) v["skipShown"] = b->activeInHierarchy();
@@ -106,6 +167,9 @@
 [[maybe_unused]] const bool kRegistered = [] {
   ScenarioRunner::RegisterCommand("drag", 2, 2, "drag FROM TO  -- drag one UI element onto another with a finger",
                                   &DragCommand);
+  ScenarioRunner::RegisterCommand("timeline", 1, 2,
+                                  "timeline pause|play|seek SECONDS|until SECONDS  -- drive the current cut-scene",
+                                  &TimelineCommand);
   // The lookups run at each dump, not here at registration, so a change of scene is followed and a
   // level without the manager gives null.
   ScenarioRunner::RegisterDumpField("timeline", [](json& v) { v = TimelineDump(); });
